Dates and decimal numbers are stored in the form of the locale that saves them, so a settings file carried to a machine with another locale loses or distorts them. A three-decimal box saved as "1,250" under a comma locale comes back as 1250 under a point locale, and a date saved as "25.12.2025" is ignored where the short form is month/day/year. Decimal boxes should get back the number that was saved whichever locale wrote it, and dates that do not fit the present locale should load when their digits and separators settle day and month. What is written stays as it is.

The settings file is meant to move between machines: the suite can be carried on a removable drive, and stored paths are translated for that reason. Dates and decimal numbers do not get the same care. They are written in the form of the locale in force at saving and read with the locale in force at loading, and nothing in the file says which locale wrote them.

For a decimal box the damage can be silent. SaveFloatSpin writes fixed notation through spin->locale(), and LoadFloatSpin hands the text to the toDouble of spin->locale() at that moment. Take a box with three decimals that holds 1.25 and is saved under a comma locale, so that the text is "1,250". Under an English locale the comma is a grouping sign, the text is a well-formed number, and the box is set to 1250, or to its maximum if that is lower. No error shows, because ok is true.

With two decimals the same situation looks different. The text "2,50" should be rejected by an English locale, since a grouping comma is not followed by just two digits, and the box then keeps its present value. So one box comes back wrong and another does not come back at all, depending only on the number of decimals.

A date fails in the second way. ParseStoredDate tries the form that SaveDate writes on this machine and then the locale's own short form. On a machine whose form is month/day/year, "25.12.2025" fits neither, the result is invalid, and LoadDate leaves the picker alone, although a person reads that text without hesitation.

The obvious cure would be to write locale-neutral text: a C-locale number and an ISO date. I decide against it. Files already in use hold the locale's form, so the reader has to cope with it anyway, and a changed stored form would puzzle an older copy of a program that shares the file. Reading more carefully helps the existing files too and leaves the written text alone.

For numbers, the text can be read without knowing the locale, because the box tells how it was written. SaveFloatSpin always produces exactly spin->decimals() digits after the decimal sign. Counting that many characters from the end therefore finds the sign, whether it is a point, a comma or the Arabic sign U+066B. Any separator before it can only be a grouping sign. ParseStoredNumber works this way and builds a plain text with a point, which QString::toDouble reads independently of any locale.

This reading has to come before the one with the box's own locale, not after it. If the own locale went first, "1,250" would still be accepted as 1250 and the better reading would never be asked. With the new order the three-decimal box finds one character of whole part, takes the comma as the decimal sign and gets 1.25. The text "1.234,50" in a two-decimal box has five characters of whole part, its point stands where a grouping sign belongs, and the value is 1234.5.

The function must be strict, because whatever it refuses still goes to the box's own locale. It accepts grouping signs only at every third digit, requires them to be the same sign throughout and different from the decimal sign, and wants each grouping place filled once one of them is used. A hand-written "2.5" in a two-decimal box has no decimal sign at the expected place, so it is refused there and read by spin->locale() as before. The Indian style of grouping by two digits takes the same road and works where the locale knows it.

A box without decimals needs its own look. There the whole text is the whole part, so "1.250" from a locale that groups with points means 1250, whereas an English locale would read 1.25. The check on the grouping place makes this safe: "2.5" in such a box is not taken for a grouped number. Minus signs also vary, so both the hyphen and U+2212 count, and the invisible direction marks that some right-to-left locales put in are skipped. Digits go through digitValue, which covers native digits as well.

One case changes for hand-edited files: under an English locale, "1,250" typed into a three-decimal box to mean 1250 now gives 1.25. The program itself would write "1,250.000" for that value, so I let the written form win. The same reasoning applies if a later version of a form gives the box a different number of decimals: the text then usually does not fit the count and falls back to the locale. The refusal of texts longer than 10 characters stays where it is.

Dates offer no such count, so the present locale keeps its precedence, and only a text that fits neither of its forms goes on to ParseForeignDate. It needs exactly three numbers, one of them a four-digit year at the start or at the end. A leading year is followed by month and day. With the year last, dots mean day before month, which as far as I know holds for the locales that write dots. With other separators, a first or second number above 12 settles the question, and so do two equal numbers.

What remains is a text such as "03/04/2025" on a machine that normally writes dots. Nothing in it tells April 3 from March 4, so the function returns an invalid date and the picker is left as it was. I prefer that to a guess. On a machine whose own form is month/day/year the same text still reads as March 4, as it does now; only additional stored information could settle that, and the stored text is to stay as it is.

QDate itself rejects impossible combinations such as month 13 or February 30, so ParseForeignDate needs no range tests. It also bounds each number to four digits before it accumulates, so the int values cannot overflow. The correction of two-digit years in ParseStoredDate continues to serve only the locale's own short form, because foreign texts leave the function before it.

Tests can set the locale of a QDoubleSpinBox directly, save under German and load under English, and the reverse, with two and three decimals, a negative value, a grouped value and a box without decimals. They should also pin that "2.5" still loads in a two-decimal English box and that a text which is no number changes nothing. Dates depend on QLocale::system(), so a test should use texts that mean the same in every locale, such as "25.12.2025", "12/25/2025" and "2025-12-25", all of which give December 25, plus an impossible one such as "31.02.2025" that leaves the picker alone.

@@ -5,7 +5,9 @@
  * section bearing its object name. Saving reads the old file first, so sections without a control
  * survive, and writes the whole text at once. Paths and passwords are translated on the way, by
  * way of the process-wide drive source and password protector, which must be set before a load or
- * save.
+ * save. Dates and decimal numbers are written in the form of the locale at hand; as the file may
+ * have come from a machine with another one, loading also takes the forms of other locales where
+ * the text itself settles what it means.
  */
 #include "readandsaveini.h"
 
@@ -83,6 +85,69 @@
         return false;
     value = int32_t(v);
     return true;
+}
+
+// What locales put between the whole part of a number and its decimals, and between the groups of
+// three digits in the whole part: the last four are the no-break spaces, the typographic
+// apostrophe and the Arabic thousands sign.
+const QString kDecimalSigns = QStringLiteral(".,\u066B");
+const QString kGroupSigns = QStringLiteral(".,' \u00A0\u202F\u2019\u066C");
+
+// Invisible marks that right-to-left locales put into their numbers and dates.
+bool IsDirectionMark(QChar c)
+{
+    return c == u'\u200E' || c == u'\u200F' || c == u'\u061C';
+}
+
+// Reads a number in fixed notation with exactly `decimals` decimals, whichever locale wrote it.
+// The count tells where the decimal sign stands, so "1,250" is 1.25 with three decimals and 1250
+// with none. On false `value` is left untouched.
+bool ParseStoredNumber(const QString &text, int decimals, double &value)
+{
+    QString body;
+    for (const QChar c : text)
+        if (!IsDirectionMark(c))
+            body += c;
+    body = body.trimmed();
+    const bool negative = body.startsWith(QLatin1Char('-')) || body.startsWith(QChar(u'\u2212'));
+    if (negative)
+        body.remove(0, 1);
+
+    // The length of the whole part, grouping signs included.
+    const qsizetype whole = decimals > 0 ? body.size() - decimals - 1 : body.size();
+    if (whole < 1)
+        return false;
+    const QChar point = decimals > 0 ? body.at(whole) : QChar();
+    if (decimals > 0 && !kDecimalSigns.contains(point))
+        return false;
+
+    QString plain;
+    QChar group;
+    qsizetype groups = 0;
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        const QChar c = body.at(i);
+        if (i == whole) {
+            plain += QLatin1Char('.');
+        } else if (c.isDigit()) {
+            plain += QString::number(c.digitValue());
+        } else {
+            // A grouping sign has three digits, or three and further groups, between itself and
+            // the end of the whole part.
+            if (i > whole || (whole - i) % 4 != 0 || c == point || !kGroupSigns.contains(c)
+                || (groups > 0 && c != group))
+                return false;
+            group = c;
+            ++groups;
+        }
+    }
+    // Once one group is set off all must be, and the first has one to three digits.
+    if (groups > 0 && (whole % 4 == 0 || groups != whole / 4))
+        return false;
+    bool ok = false;
+    const double number = plain.toDouble(&ok);
+    if (ok)
+        value = negative ? -number : number;
+    return ok;
 }
 
 // UTF-16 without a mark shows as a NUL in most high bytes of ASCII text.
@@ -525,11 +590,52 @@
     return format;
 }
 
+// Reads a date in numbers that another locale wrote, with a four-digit year first or last. Invalid
+// when the text is no such date or leaves open which number is the day.
+QDate ParseForeignDate(const QString &text)
+{
+    int parts[3] = {0, 0, 0};
+    int digits[3] = {0, 0, 0};
+    int count = 0;
+    bool inNumber = false;
+    bool dots = false;
+    for (const QChar c : text) {
+        if (c.isDigit()) {
+            if (!inNumber && ++count > 3)
+                return QDate();
+            inNumber = true;
+            if (++digits[count - 1] > 4)
+                return QDate();
+            parts[count - 1] = parts[count - 1] * 10 + c.digitValue();
+            continue;
+        }
+        inNumber = false;
+        if (c == u'.')
+            dots = true;
+        else if (c != u'/' && c != u'-' && c != u' ' && !IsDirectionMark(c))
+            return QDate();
+    }
+    if (count != 3 || digits[1] > 2)
+        return QDate();
+    // QDate is invalid by itself for a month 13 or a February 30.
+    if (digits[0] == 4 && digits[2] <= 2)
+        return QDate(parts[0], parts[1], parts[2]);
+    if (digits[0] > 2 || digits[2] != 4)
+        return QDate();
+    // Locales that write dots put the day first. With "/" or "-" either order is in use, and only
+    // a number above 12, or two equal ones, settles it: "03/04/2025" is left undecided.
+    if (dots || parts[0] > 12)
+        return QDate(parts[2], parts[1], parts[0]);
+    if (parts[1] > 12 || parts[0] == parts[1])
+        return QDate(parts[2], parts[0], parts[1]);
+    return QDate();
+}
+
 QDate ParseStoredDate(const QString &text)
 {
     const QLocale locale = QLocale::system();
-    // The form that SaveDate writes is tried first. The short form is a fallback, and if neither
-    // fits the result is an invalid date, which LoadDate ignores.
+    // The form that SaveDate writes is tried first, then the short form, then the forms of other
+    // locales. If none fits the result is an invalid date, which LoadDate ignores.
     QDate date = locale.toDate(text, StoredDateFormat());
     if (date.isValid())
         return date;
@@ -537,7 +643,9 @@
     // fifty years of today.
     const QString shortFormat = locale.dateFormat(QLocale::ShortFormat);
     date = locale.toDate(text, shortFormat);
-    if (date.isValid() && !shortFormat.contains(QLatin1String("yyyy"))) {
+    if (!date.isValid())
+        return ParseForeignDate(text);
+    if (!shortFormat.contains(QLatin1String("yyyy"))) {
         const int now = QDate::currentDate().year();
         // Raises the year by centuries until it is no more than fifty years back. In 2025 the
         // limit is 1975: a year read as 1924 becomes 2024, and 1979 stays.
@@ -644,8 +752,9 @@
 
 void LoadDate(QWidget *c, TMyIniFile &ini, const QString &s)
 {
-    // Text that is missing or no date leaves the picker as it was. Only the date is stored, so a
-    // time part is not restored.
+    // Text that is missing or no date leaves the picker as it was, and so does a date of another
+    // locale in which day and month cannot be told apart. Only the date is stored, so a time part
+    // is not restored.
     const QDate date = ParseStoredDate(ini.ReadString(s, kText, QString()));
     if (date.isValid())
         As<QDateTimeEdit>(c)->setDate(date);
@@ -737,10 +846,14 @@
     auto *spin = As<QDoubleSpinBox>(c);
     if (text.size() > 10)
         return;
-    bool ok = false;
-    // Reads with the box's own locale, as SaveFloatSpin writes, so a decimal comma comes back
-    // correctly. Text that is no number leaves the value alone.
-    const double value = spin->locale().toDouble(text, &ok);
+    double value = 0;
+    // The form that SaveFloatSpin writes comes first, in any locale: the box's own one would take
+    // the "1,250" of a comma locale for 1250 where a point is the decimal sign. Other text, such
+    // as a "2.5" put in by hand, is read with the box's locale. Text that is no number leaves the
+    // value alone.
+    bool ok = ParseStoredNumber(text, spin->decimals(), value);
+    if (!ok)
+        value = spin->locale().toDouble(text, &ok);
     if (ok)
         spin->setValue(value);
 }
@@ -748,7 +861,8 @@
 {
     auto *spin = As<QDoubleSpinBox>(c);
     // Fixed notation with the box's own number of decimals: 2.5 in a box with two decimals is
-    // stored as "2.50", or "2,50" where the locale has a comma.
+    // stored as "2.50", or "2,50" where the locale has a comma. Loading finds the decimal sign by
+    // that number of decimals, so trailing zeros must not be dropped here.
     ini.WriteString(s, kText, spin->locale().toString(spin->value(), 'f', spin->decimals()));
 }
 
